The exact-byte checks for small screen changes compare a single change made to a blank screen. Typing into a field is a run of small updates on one terminal, and a backend that sends the same colour again for each character, or loses its place after an update, would pass those checks. Please cover a run of updates on the same terminal: a second character in the same colour, rubbing it out, returning to the earlier colour, and hiding the cursor, keeping it hidden and showing it again. Each step should be held to its exact bytes. The existing checks must stay as strict as they are.

The header comment promises that a small change costs the shortest sequence, with no attribute reset after an update. The loop over `cases` tests only half of that. It copies `blank` into `changed`, applies one change, presents the result and compares the bytes. That shows that no reset is sent at the end of the update, but not that the next update benefits from its absence.

This matters because the programs mostly produce runs of small updates. `Console::readKey` shows the screen before it reads, so a field that echoes typed characters probably causes one `present` per key. If the backend lost track of the colour or the cursor between two calls, each key would cost an extra escape sequence, and the present loop would not notice.

Take a green 7 at column 10 of line 5, followed by a green 8 at column 11. The first update should send `\x1b[32m7`, and the second should send just `8`, because the terminal is still drawing in green and the cursor already stands in column 11. Suppose a backend sent `\x1b[32m8` the second time. The present loop compares one change against a blank screen, so that second update never happens there and the waste goes unseen. With a run on one terminal, the comparison with `8` fails.

The simplest form is a second test that keeps one `Terminal` and one `ScreenBuffer` for the whole run and applies each step to the picture the previous step left. I prefer this to adding a starting picture to every entry of the existing table. A starting picture would describe only two updates, and it would force the current entries to carry a field that most of them do not need. What I want to pin down is state carried through several updates, and a list of steps says that directly.

A step needs the same data as an entry of the existing table: a description, a change to the picture, a cursor position and the expected bytes. `Case` already holds exactly these, but it is local to the first test. I move it to the enclosing namespace under the same name and with the same fields in the same order, so the existing entries initialise it as before and both tests share one definition.

Both tests also need to present a picture and then read what was sent, so I give `Terminal` an `update` method that does the two together. It returns everything unread, including bytes from before the call. Dropping the earlier bytes first might look tidier, but the full-redraw test compares its first result with 16000, and that result includes whatever the backend sent at startup. Dropping those bytes would quietly loosen the check. The method suits a terminal without `fast`, because with `fast` a picture may be held and the result would be empty; its comment says so.

The rubbing-out step checks cursor tracking as well as colour. After the 8 the cursor is in column 12. To blank column 11 and leave the cursor there, the backend steps back, writes a space and steps back again, which is `\b \b`, three bytes. The blank keeps attribute 0x02, so no colour sequence belongs in this step. Any absolute cursor move would be longer than the single backspace byte. The next step writes a 9 in attribute 0x07, and only the foreground differs from 0x02, so `\x1b[37m9` is enough and the background need not be sent.

The last three steps leave the picture alone and change only the cursor. Position 0, 0 hides it with `\x1b[?25l`. Presenting the same picture at 0, 0 again must send nothing, which catches a backend that repeats the hide sequence on every update. Returning to column 12 of line 5 should need only `\x1b[?12l\x1b[?25h`. Hiding the cursor does not move it, so it still stands where the 9 left it and no positioning sequence should appear. I infer from this that the backend remembers the position while the cursor is hidden; it probably does, since the hide sequence contains no movement.

The expected bytes follow the xterm-256color sequences that the header comment names as the terminal type. I compare whole strings rather than searching for fragments, because an unnecessary extra sequence is exactly the fault in question. Each step has its own `SCOPED_TRACE`, so a failure names the step. `EXPECT_EQ` lets the run continue, and since `update` consumes the bytes it returns, one step's output does not leak into the comparison for the next.

The full-redraw test also presents the same picture twice and reads the bytes after each call, so it can use the new method without changing what it checks: the first result stays below 16000 bytes and the second is empty. Finally, the header comment should mention that the next update goes on from the colours and cursor the last one left, since the file now checks that too.

@@ -1,6 +1,7 @@
 // The bytes the terminal backend sends, on a file as an xterm-256color of
 // 80x25: a small change costs the shortest sequence that does it, with no
-// attribute reset after an update, and under --fast the frames of an
+// attribute reset after an update; the next update goes on from the colours
+// and the cursor that the last one left. Under --fast the frames of an
 // animation stay in the backend until the program waits for a key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
     read_ = end;
     return bytes;
   }
+  // Shows a picture and returns everything sent since the last call of sent() or update(). For a
+  // terminal without fast, where no picture is held back.
+  std::string update(const ScreenBuffer& screen, int cursorX, int cursorY) {
+    backend_->present(screen, cursorX, cursorY);
+    return sent();
+  }
 
  private:
   FILE* out_ = std::tmpfile();
@@ -75,13 +82,15 @@
   return s;
 }
 
+// One update: what it changes in the picture, where it puts the cursor and the bytes it costs.
+struct Case {
+  const char* what;
+  std::function<void(ScreenBuffer&)> change;
+  int cursorX, cursorY;
+  std::string bytes;
+};
+
 TEST(TerminalDisplayTest, ASmallChangeSendsTheShortestSequence) {
-  struct Case {
-    const char* what;
-    std::function<void(ScreenBuffer&)> change;
-    int cursorX, cursorY;
-    std::string bytes;
-  };
   const Case cases[] = {
       {"nothing changed", [](ScreenBuffer&) {}, 10, 5, ""},
       {"a digit typed where the cursor stands",
@@ -139,8 +148,45 @@
     t.sent();
     ScreenBuffer changed = blank;
     c.change(changed);
-    t.backend().present(changed, c.cursorX, c.cursorY);
-    EXPECT_EQ(t.sent(), c.bytes);
+    EXPECT_EQ(t.update(changed, c.cursorX, c.cursorY), c.bytes);
+  }
+}
+
+TEST(TerminalDisplayTest, AnUpdateGoesOnFromWhereTheLastOneEnded) {
+  // In order, on one terminal: each step changes the picture that the step before it left.
+  const Case steps[] = {
+      {"a green digit",
+       [](ScreenBuffer& s) {
+         s.at(10, 5) = Cell{'7', 0x02};
+       },
+       11, 5, "\x1b[32m7"},
+      {"another one: the colour is still in force",
+       [](ScreenBuffer& s) {
+         s.at(11, 5) = Cell{'8', 0x02};
+       },
+       12, 5, "8"},
+      {"the second digit rubbed out",
+       [](ScreenBuffer& s) {
+         s.at(11, 5) = Cell{' ', 0x02};
+       },
+       11, 5, "\b \b"},
+      {"a digit in the colour from before",
+       [](ScreenBuffer& s) {
+         s.at(11, 5) = Cell{'9', 0x07};
+       },
+       12, 5, "\x1b[37m9"},
+      {"the cursor hidden", [](ScreenBuffer&) {}, 0, 0, "\x1b[?25l"},
+      {"the cursor still hidden", [](ScreenBuffer&) {}, 0, 0, ""},
+      // Hiding the cursor has not moved it, so it only has to be switched on.
+      {"the cursor back where it was", [](ScreenBuffer&) {}, 12, 5, "\x1b[?12l\x1b[?25h"},
+  };
+  Terminal t(false);
+  ScreenBuffer screen;
+  t.update(screen, 10, 5);
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(screen);
+    EXPECT_EQ(t.update(screen, step.cursorX, step.cursorY), step.bytes);
   }
 }
 
@@ -151,10 +197,8 @@
     for (int x = 1; x <= kScreenColumns; ++x)
       busy.at(x, y) = Cell{static_cast<uint8_t>(0x80 + (x + y) % 32),
                            static_cast<uint8_t>((y % 8) << 4 | (x % 15 + 1))};
-  t.backend().present(busy, 1, 1);
-  EXPECT_LT(t.sent().size(), 16000u);
-  t.backend().present(busy, 1, 1);
-  EXPECT_EQ(t.sent(), "");
+  EXPECT_LT(t.update(busy, 1, 1).size(), 16000u);
+  EXPECT_EQ(t.update(busy, 1, 1), "");
 }
 
 // Three pictures, one after another, as an animation draws them.
